The threaded control tests only know one way for a download to fail: the brick does not answer the start message. WireLink answers every other download message with kStatusDone. A brick that refuses a task with a status, at the start or at a block, is never tried, and neither is a missing tower or a reply that does not check. Please cover these four failures of one task among three. Its error code must arrive in order, its code must not count as sent, the other tasks must still go, and a refused task must go through when it is sent again later.

The fake link in these tests, WireLink, plays a brick in good order with one fault to choose: when unansweredTask matches the task number in a 0x25 start message, Transact returns std::nullopt. Every other message with base opcode 0x25, 0x35 or 0x45 gets a reply ending in kStatusDone. So the link can be silent or fully obliging, and nothing in between.

The control distinguishes more than that. The error code of OnDownloadDone is the brick's own status byte, 1 to 6, when the brick refuses, and a value from 100 upwards when the link failed. Among the latter, kDownloadNoReply, kDownloadBadReply and kDownloadNoTower are separate codes. On the link thread, each of them has to travel back through the host loop in its place among the outcomes. The existing failure test pins only kDownloadNoReply.

The refusal is the most useful gap to close, because it takes a different path from silence. The message is answered, the link has nothing to complain about, and the failure exists only in the status byte. A control that looked only at whether a reply came would pass the present tests and still report a refused task as sent. For a user, that means a task the program believes to be in the brick but which is not there.

A refusal at the start is easy to aim, since the start message carries the task number at request[2]. A refusal at a block is harder: the link has nothing in the block that it already reads as a task number. I therefore let WireLink remember the task of the last start in downloading_, and refuse when that equals refusedTask and the base opcode equals refusedMessage. The alternative is to count messages and refuse the n-th one, but that would tie the tests to the length of the compiled code, which has nothing to do with what they check.

Take task 1 with refusedTask set to 1 and the defaults otherwise. Its start, with first byte 0x25, is answered today with 0xDA 0x00, and the download goes on. With the refusal it is answered with 0xDA 0x01, where 1 is kStatusNoMemory, and the expected outcomes are {0, 3}, {1, 1}, {0, 5}. With refusedMessage at 0x45 and refusal at kStatusBadChecksum, the same start still gets 0xDA 0x00, and a block whose first byte is 0x45 gets 0xBA 0x03, so the middle outcome becomes {3, 1}. The comparison uses the base opcode, so the toggled form of either message is refused as well.

For the link faults, returning std::nullopt is already right; what is missing is the reason. Link::Fault returns LinkFault::NoBrick unless a link overrides it, and WireLink does not. I override it to return a member that defaults to the same NoBrick, so the existing test with the unanswered task still gets kDownloadNoReply. Setting the member to NoTower or BadReply should give kDownloadNoTower, 103, or kDownloadBadReply, 102, for the same unanswered start. The translation from fault to code lies in the control and its message channel, whose outcomes carry matching names, so I expect it to hold, but running the tests has to confirm it.

The defaults need some care, because refusedTask and downloading_ both begin at -1. With refusedMessage at 0x25 this cannot refuse anything by accident: downloading_ is set from the start message before the comparison, so it is a real task number by then. Only task starts update it, which is enough here because SendThree sends tasks and no subroutines. The new public members are written while the link thread has nothing to do, just as unansweredTask is set before anything is sent, so they need no lock of their own in the tests.

All four failures make the same demands, so the checks go into one fixture helper, ExpectOnlyTaskOneFails, which takes the expected error code. It compares the whole list of outcomes, so order and count are both pinned, and then checks that tasks 3 and 5 have sent code while task 1 has none. I keep the existing test for the silent brick exactly as it is rather than folding it into the helper, so that no check of it is at risk.

One more case belongs to a refusal: the task has to be able to go later. A control that kept a failed task marked as pending, or left something behind from its reservation, might go wrong on the second attempt. After a refused round I clear the recorded outcomes, put the brick in order and send the same three tasks again. Now the list must be {0, 3}, {0, 1}, {0, 5}, and task 1 must have sent code.

I deliberately leave some things unasserted. How many messages go out after a refusal, and what the progress count shows then, are details I would have to check in the control before pinning them. The error code, the order, the sent code and the second attempt are what the rest of the program depends on. Only the tests and their fake link are affected.

@@ -26,7 +26,8 @@
 constexpr std::int16_t C = kSourceConstant;
 
 // A brick in good order behind a wire that takes its time for every message; a message can be
-// held until released, and one start of a download left unanswered.
+// held until released, one start of a download left unanswered for a chosen reason, and the
+// download of one task refused with a status, at its start or at its blocks.
 class WireLink : public Link {
  public:
   explicit WireLink(std::chrono::milliseconds each) : each_(each) {}
@@ -44,14 +45,19 @@
     std::this_thread::sleep_for(each_);
     lock.lock();
     const std::uint8_t base = BaseOpcode(request[0]);
+    if (base == 0x25) downloading_ = request[2];
     if (base == 0x25 && request[2] == unansweredTask) return std::nullopt;
     Message reply{static_cast<std::uint8_t>(~request[0])};
-    if (base == 0x25 || base == 0x35 || base == 0x45) reply.push_back(kStatusDone);
+    if (base == 0x25 || base == 0x35 || base == 0x45) {
+      const bool refused = downloading_ == refusedTask && base == refusedMessage;
+      reply.push_back(refused ? refusal : kStatusDone);
+    }
     if (base == 0x30) reply.insert(reply.end(), {0x28, 0x23});
     return reply;
   }
   bool OnWire() const override { return true; }
   void Interrupt() override { ++interruptions; }
+  LinkFault Fault() const override { return fault; }
 
   void Hold() {
     const std::lock_guard lock(mutex_);
@@ -72,9 +78,14 @@
   }
 
   int unansweredTask = -1;
+  LinkFault fault = LinkFault::NoBrick;  // why the unanswered start got no reply
+  int refusedTask = -1;
+  std::uint8_t refusedMessage = 0x25;  // what is refused of it: the start, or 0x45 for its blocks
+  std::uint8_t refusal = kStatusNoMemory;
   std::atomic<int> interruptions{0};
 
  private:
+  int downloading_ = -1;  // the task of the last start: a block does not name its task
   std::chrono::milliseconds each_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -126,6 +137,18 @@
     loop.ProcessPendingMessages();
   }
 
+  // Sends the three tasks over a link set to fail task 1: it alone is told as failed, in its
+  // place, and has no sent code.
+  void ExpectOnlyTaskOneFails(std::int16_t errorCode) {
+    using Done = std::pair<std::int16_t, std::int16_t>;
+    SendThree(control);
+    WaitUntilSent();
+    EXPECT_EQ(outcomes.done, (std::vector<Done>{{0, 3}, {errorCode, 1}, {0, 5}}));
+    EXPECT_NE(control.SentCode(0, DefinitionKind::Task, 3), nullptr);
+    EXPECT_EQ(control.SentCode(0, DefinitionKind::Task, 1), nullptr);
+    EXPECT_NE(control.SentCode(0, DefinitionKind::Task, 5), nullptr);
+  }
+
   WireLink link{5ms};
   QueueHostLoop loop;
   Outcomes outcomes;
@@ -186,6 +209,42 @@
   EXPECT_NE(control.SentCode(0, DefinitionKind::Task, 5), nullptr);
 }
 
+TEST_F(ThreadedControlTest, ARefusedStartIsReportedWithTheBricksStatus) {
+  link.refusedTask = 1;
+  ExpectOnlyTaskOneFails(kStatusNoMemory);
+}
+
+TEST_F(ThreadedControlTest, ARefusedBlockIsReportedWithTheBricksStatus) {
+  link.refusedTask = 1;
+  link.refusedMessage = 0x45;
+  link.refusal = kStatusBadChecksum;
+  ExpectOnlyTaskOneFails(kStatusBadChecksum);
+}
+
+TEST_F(ThreadedControlTest, AMissingTowerIsToldApartFromASilentBrick) {
+  link.unansweredTask = 1;
+  link.fault = LinkFault::NoTower;
+  ExpectOnlyTaskOneFails(kDownloadNoTower);
+}
+
+TEST_F(ThreadedControlTest, AReplyThatNeverCheckedIsToldApartFromASilentBrick) {
+  link.unansweredTask = 1;
+  link.fault = LinkFault::BadReply;
+  ExpectOnlyTaskOneFails(kDownloadBadReply);
+}
+
+TEST_F(ThreadedControlTest, ARefusedDefinitionGoesWhenSentAgain) {
+  link.refusedTask = 1;
+  ExpectOnlyTaskOneFails(kStatusNoMemory);
+  link.refusedTask = -1;
+  outcomes.done.clear();
+  SendThree(control);
+  WaitUntilSent();
+  using Done = std::pair<std::int16_t, std::int16_t>;
+  EXPECT_EQ(outcomes.done, (std::vector<Done>{{0, 3}, {0, 1}, {0, 5}}));
+  EXPECT_NE(control.SentCode(0, DefinitionKind::Task, 1), nullptr);
+}
+
 TEST_F(ThreadedControlTest, ACancelStopsTheTransferOnItsWayAndDropsTheRest) {
   link.Hold();
   SendThree(control);
